The nearest-colour benchmark in the picture conversion suite times its own scoring along with the search. Each iteration also works out the CIEDE2000 error of all 4096 colours, so the time shown for OKLab or RGB matching is partly that of another distance. The dithering benchmarks, for their part, prepare the same picture, inks and blurred reference again on each run, for each dithering.

The nearest-colour time should cover building the matcher and searching, nothing else, and will therefore read lower. The dithering benchmarks should stop repeating preparation that cannot change. All quality counters must keep their present values.

The timed loop of BM_TwelveBitNearest does two jobs. For each of the 4096 colours it asks the matcher for the nearest candidate, and then it calls colourDistance on the colour and the candidate found, adding the result to sum and updating worst. The second job only feeds the meanDE and maxDE counters. The search is the thing being measured, yet both jobs are inside the clock.

That matters most for the comparison the benchmark exists to make. Its second argument picks CIEDE2000, OKLab or RGB matching, but colourDistance is always CIEDE2000 between two display colours, whatever the argument says. So the OKLab and RGB rows carry a fixed cost of 4096 CIEDE2000 evaluations per iteration that has nothing to do with their own distance. A faster OKLab search would show up as a smaller gain than it really is, because that fixed part does not move.

The counters do not need that work on each iteration. sum and worst are reset to zero at the start of each pass, so only the last pass reaches the counters, and every pass computes the same values, since the table, the distance and the colours do not change. Scoring once after the loop is therefore enough. I keep the indices found in a vector called nearest and score them when the timing is over.

The matcher itself stays inside the loop. ColourMatcher remembers each colour's answer, so if one matcher served all the iterations, every pass after the first would measure lookups in that memory and not searches. Constructing it per iteration also keeps its setup in the time, as it is today. Preparing the 4096 colours moves out of the loop into twelveBitColours, because the shifts and multiplications that widen the digits are not part of the search either.

Take i = 0xF80 as an example. Its digits are 15, 8 and 0, so the channels are 255, 136 and 0 and the colour is 0x000088FF, under the present lines and in twelveBitColours alike. With 100 iterations, the present loop calls colourDistance 409,600 times inside the clock. The new code calls it 4096 times, all of them after the clock has stopped. The additions to sum happen in the same order of i, so meanDE is the same floating-point value and maxDE is the same maximum.

Once the scoring is gone from the loop, the compiler has less visible reason to keep each pass's results, because only the last pass is read afterwards. So the loop ends with DoNotOptimize on nearest.data() followed by ClobberMemory, which forces the stores of each pass to count as observed. DoNotOptimize is already how the dithering benchmarks protect their pens. ClobberMemory comes from the same library and covers the contents behind the pointer.

The dithering benchmarks have a different kind of waste. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and BM_WarmGradient is registered for seven ditherings. Each of those calls builds the gradient, runs automaticInks on it, converts it without dithering and blurs the results. None of that depends on the dithering, and automaticInks is probably the heaviest part, as it is a k-means search that also tries conversions. It is outside the clock, but it makes the program slow to run.

The blurring is repeated even within a single call. blurredDifference softens both pictures it is given, and BM_WarmGradient calls it twice with warm as the first argument, which makes four blurs per call. If the library enters the function three times for each of the seven ditherings, that is 21 searches for inks and 84 blurs. With the preparation done once, it is one search for inks and 23 blurs: one for the original, one for the plain conversion and one for each of the 21 results.

BlurredOriginal holds a picture together with its blurred CIELAB colours, and its difference function blurs only the converted picture. It adds up ciede2000 over the pixels in index order and divides by width times height, which is what blurredDifference does, so the blurredDE and vsNone counters come out the same. m_picture is declared before m_labs because m_labs is computed from it, and members are initialised in declaration order.

I considered quality::ConversionMeasure, which also prepares the original once. It does not fit here, because it uses the blurred figure only when the settings dither and falls back to the pixel-by-pixel mean for Dither::None. The first row of both benchmarks would then report a different quantity under the name blurredDE, and vsNone would divide by the wrong thing. These benchmarks want the blurred figure for all seven rows, so that None can be compared with the rest.

The shared values live in function-local statics and not at namespace scope. A run filtered to some other benchmark then never pays for the warm gradient's inks, and the cost falls on the first entry, ahead of the timed loop. The static is const, and the loop only reads warm and inks from it, so one dithering cannot influence the next. The benchmarks here are not registered with several threads, and initialisation of a local static would be safe even if they were.

There is one side effect on the None row that I want to be aware of. automaticInks may leave its last conversion to be taken by the next convertToPens with the same picture, inks and settings. Today, with Dither::None, that next call is the first timed iteration, so it probably costs almost nothing and pulls the average down a little. In WarmCase the conversion for plainError follows automaticInks directly and probably takes the remembered pens instead. That would make the None time slightly more honest, but it is worth checking when old and new times are compared.

BM_GreyRamp gets the same treatment in a smaller form. It uses all 27 inks, so there is no ink search to share, only the ramp and its blurred colours. Two blurs per call become one, plus a single one for the original. Its timed loop still converts ramp with the same inks and the same dithering, so its time keeps its meaning.

The check to make is on the counters: meanDE and maxDE for the twelve combinations of table and distance, and blurredDE and vsNone for the seven ditherings, should print the same values before and after. vsNone for Dither::None should stay at exactly 1, since error and plainError then come from the same pens through the same function. The nearest-colour times will be lower than earlier records, so they should not be compared with those as if the search had become faster.

@@ -12,12 +12,53 @@
 #include "scratch_folder.h"
 
 #include <QImage>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace tarvo;
 
 namespace {
+
+// A picture to convert with its blurred colours, worked out once for measuring many
+// conversions of it.
+class BlurredOriginal
+{
+public:
+    explicit BlurredOriginal(Picture picture)
+        : m_picture(std::move(picture)), m_labs(quality::blurredLab(m_picture))
+    {
+    }
+
+    const Picture& picture() const { return m_picture; }
+
+    // The figure quality::blurredDifference gives for the picture and these pens.
+    double difference(std::span<const int> pens, std::span<const int> inks) const
+    {
+        const std::vector<Lab> labs = quality::blurredLab(
+            quality::penPicture(m_picture.width, m_picture.height, pens, inks, {}));
+        double total = 0;
+        for (std::size_t i = 0; i < labs.size(); ++i)
+            total += ciede2000(m_labs[i], labs[i]);
+        return total / (double(m_picture.width) * m_picture.height);
+    }
+
+private:
+    Picture m_picture;
+    std::vector<Lab> m_labs; // after m_picture, which it is made from
+};
+
+// What every dithering of the warm gradient shares: the picture, its 16 automatic inks
+// and how far the conversion without dithering is from it.
+struct WarmCase
+{
+    BlurredOriginal original{quality::warmGradient(160, 200)};
+    std::vector<int> inks = automaticInks(original.picture(), 16, {});
+    double plainError = original.difference(convertToPens(original.picture(), inks, {}), inks);
+};
 
 std::vector<int> allInks()
 {
@@ -26,23 +67,37 @@
     return inks;
 }
 
-// Arguments: the colour table, the distance.
+// The 4096 12-bit colours in the order of 0xRGB, each digit widened to a channel.
+std::array<Colour, 4096> twelveBitColours()
+{
+    std::array<Colour, 4096> result{};
+    for (int i = 0; i < 4096; ++i)
+        result[std::size_t(i)] = Colour((i >> 8) * 17) | Colour(((i >> 4) & 15) * 17) << 8 |
+                                 Colour((i & 15) * 17) << 16;
+    return result;
+}
+
+// Arguments: the colour table, the distance. Timed: a fresh matcher (one kept would only
+// look up its remembered answers) and its 4096 searches; the errors are measured after.
 void BM_TwelveBitNearest(benchmark::State& state)
 {
     const auto table = ColourTable(state.range(0));
     const auto distance = ColourDistance(state.range(1));
     const FirmwareColours& colours = firmwareColours(table);
-    double sum = 0, worst = 0;
+    const auto wanted = twelveBitColours();
+    std::vector<int> nearest(wanted.size());
     for (auto _ : state) {
         ColourMatcher matcher(colours, distance);
-        sum = worst = 0;
-        for (int i = 0; i < 4096; ++i) {
-            const Colour c = Colour((i >> 8) * 17) | Colour(((i >> 4) & 15) * 17) << 8 |
-                             Colour((i & 15) * 17) << 16;
-            const double e = colourDistance(c, colours[std::size_t(matcher.nearest(c))]);
-            sum += e;
-            worst = std::max(worst, e);
-        }
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            nearest[i] = matcher.nearest(wanted[i]);
+        benchmark::DoNotOptimize(nearest.data());
+        benchmark::ClobberMemory();
+    }
+    double sum = 0, worst = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const double e = colourDistance(wanted[i], colours[std::size_t(nearest[i])]);
+        sum += e;
+        worst = std::max(worst, e);
     }
     state.counters["meanDE"] = sum / 4096;
     state.counters["maxDE"] = worst;
@@ -57,20 +112,17 @@
 void BM_WarmGradient(benchmark::State& state)
 {
     const auto dither = Dither(state.range(0));
-    const Picture warm = quality::warmGradient(160, 200);
-    const auto inks = automaticInks(warm, 16, {});
+    static const WarmCase shared{};
+    const Picture& warm = shared.original.picture();
+    const std::vector<int>& inks = shared.inks;
     std::vector<int> pens;
     for (auto _ : state) {
         pens = convertToPens(warm, inks, {.dither = dither});
         benchmark::DoNotOptimize(pens.data());
     }
-    const auto plain = convertToPens(warm, inks, {});
-    const double plainError =
-        quality::blurredDifference(warm, quality::penPicture(160, 200, plain, inks, {}));
-    const double error =
-        quality::blurredDifference(warm, quality::penPicture(160, 200, pens, inks, {}));
+    const double error = shared.original.difference(pens, inks);
     state.counters["blurredDE"] = error;
-    state.counters["vsNone"] = error / plainError;
+    state.counters["vsNone"] = error / shared.plainError;
     state.SetLabel(std::string(ditherName(dither)));
 }
 BENCHMARK(BM_WarmGradient)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
@@ -78,15 +130,15 @@
 void BM_GreyRamp(benchmark::State& state)
 {
     const auto dither = Dither(state.range(0));
-    const Picture ramp = quality::greyRamp(160, 200);
+    static const BlurredOriginal original{quality::greyRamp(160, 200)};
+    const Picture& ramp = original.picture();
     const auto inks = allInks();
     std::vector<int> pens;
     for (auto _ : state) {
         pens = convertToPens(ramp, inks, {.dither = dither});
         benchmark::DoNotOptimize(pens.data());
     }
-    state.counters["blurredDE"] =
-        quality::blurredDifference(ramp, quality::penPicture(160, 200, pens, inks, {}));
+    state.counters["blurredDE"] = original.difference(pens, inks);
     state.SetLabel(std::string(ditherName(dither)));
 }
 BENCHMARK(BM_GreyRamp)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
